When the ride scenery test fails because the scene grew, because there are two trains, or because a sky is missing, the failure gives only bare numbers. To learn which objects piled up, someone has to replay ten minutes of ride and read the scene dumps by hand, although the test already has the counts per name. The failures about the object limits and about the single train, rear view and sky should say which objects are behind them. A second station call object should at least be reported with its time. What passes and what fails must stay the same.

The bounded-objects test reduces the ride to three numbers, `early`, `late` and `most`, and compares only those. If the last four samples hold too many objects, the failure prints two sizes and the sentence about the last minutes. That proves something piled up, but it does not say whether it was buttons, movers or effects. The check on 130 has no message at all, so it does not even say at which time the scene was that full.

The information is already in memory. Each `Sample` carries `byName`, a map from object name to count, and objects that share a name are counted together there. The loop in the bounded test reads `objects` from each sample and drops the rest. So the need is to keep hold of the sample behind each number, not to collect anything new.

The landscape test has the same weakness in a milder form. It adds matching counts to `trains`, `rear` and `skies`, and reports the time when a sum is not 1. A value of 2 for `trains` could be one name counted twice or two different kinds side by side, and those point to different mistakes. A value of 0 for the sky is clear enough, but the message should still read sensibly when nothing matched.

I want small functions that work on name counts. `listed` turns a map into text such as "button x3, effect x2", and answers "nothing" for an empty map. `total` adds the counts up. `growth` compares two dumps and keeps only the names that became more numerous, with the difference. All three fit beside `Sample`, because they only read its map type, and they need nothing beyond the standard library.

In the bounded test I replace the three numbers with references to the fullest sample of each stretch, found with `std::max_element` and a comparison on `objects`. The size assertion just above is fatal, so at least ten samples exist when the iterators are formed, and both `first + 4` and `last - 4` stay inside the vector. The old loop avoided an unsigned subtraction by writing `i + 4`; with iterators and that assertion the concern disappears, so its comment goes too. With exactly ten samples the stretches are indexes 0 to 3 and 6 to 9, as before.

The limits themselves do not move. `most.objects` is still compared with 130, and `late.objects` with `early.objects + 10`. The maximum of a stretch is the same value whether it is gathered in a loop or read from the element that `std::max_element` returns. If two samples tie, that function returns the first of them, which affects only which dump is described in the message and not the verdict.

As an example, suppose the fullest early sample holds 80 objects including 4 named "button", and the fullest late one holds 95 including 19 of them, with everything else equal. Today the check fails with 95 against 90 and the sentence about the last minutes. With the new lines it fails on the same two numbers, and the message goes on with "button x15". That is the name a maintainer would otherwise have to dig out of the trace.

For a dump at 300 seconds with one "ride_sl_a" and one "ride_linear_b", the present code gives `trains` the value 2 and prints "at 300". With maps the total is again 2, but the message reads "at 300: ride_linear_b x1, ride_sl_a x1", so it is plain that an old train was left beside a new one. If no name starts with "sora_", the sky check fails on 0 as it does now and ends in "nothing" instead of a dangling colon. Each name appears once in `byName`, so storing its count in a map and adding the map up gives the same sum as before.

A simpler way would be to print the whole of `byName` whenever a check fails. For the limit of 130 that is the right answer, since any object may be one too many, and I do it there together with the sample's time. For growth it would bury the useful names in a list of perhaps a hundred entries, and the reader would still have to compare two of them by eye. Hence the difference by name, and for the landscape only the names that matched.

`growth` leaves out names that shrank or stayed level. That means the listed differences can add up to more than the growth in total, for instance when clouds leave while buttons pile up. I accept this, because the question after a failure is what accumulated. The list cannot come out empty for a failed growth check as long as `objects` is the sum of the counts in `byName`, which is probably so, as both should come from the same dump.

The station call check compares a single exact name, so there is no list to show; the count that gtest prints already says everything about it. It only lacks the time, which the three checks above it give, so I add that. I leave its condition alone and do not turn it into a match on the start of the name, because that could count objects which the check does not mean today.

Messages appear only on failure, so a mistake in them would stay hidden until the day they are needed. A short test with two hand-made dumps covers that without depending on the ride. One name rises from 1 to 4, one falls from 2 to 1, one disappears and one is new with 2, so the expected text is "button x3, effect x2". Comparing a dump with itself must give "nothing", and the total of the later dump must be 7. No expectation about the real ride becomes stricter or looser.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,34 @@
     std::size_t objects;
     std::map<std::string, int> byName;
 };
+
+// The counts as "name x2, other x1", for the messages of failed checks.
+std::string listed(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + " x" + std::to_string(count);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+int total(const std::map<std::string, int>& counts) {
+    int sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
+}
+
+// How many more of each name the later dump holds than the earlier one. Names that stayed level or
+// became fewer are left out.
+std::map<std::string, int> growth(const Sample& earlier, const Sample& later) {
+    std::map<std::string, int> more;
+    for (const auto& [name, count] : later.byName) {
+        const auto before = earlier.byName.find(name);
+        const int grown = count - (before == earlier.byName.end() ? 0 : before->second);
+        if (grown > 0) more[name] = grown;
+    }
+    return more;
+}
 
 struct Ride {
     // Starts at a value that is not success, since the tests take 0 as a run whose expectations
@@ -68,6 +97,15 @@
     return ride;
 }
 
+// The messages of the checks below rest on this, and show only when one of them fails.
+TEST(RideScenerySim, TellsByNameWhatGrew) {
+    const Sample earlier{60, 4, {{"button", 1}, {"cloud", 2}, {"sky", 1}}};
+    const Sample later{600, 7, {{"button", 4}, {"cloud", 1}, {"effect", 2}}};
+    EXPECT_EQ(listed(growth(earlier, later)), "button x3, effect x2");
+    EXPECT_EQ(listed(growth(later, later)), "nothing");
+    EXPECT_EQ(total(later.byName), 7);
+}
+
 TEST(RideScenerySim, RunsTenMinutesWithItsExpectationsHolding) {
     const Ride& ride = theRide();
     ASSERT_EQ(ride.status, 0) << ride.errors;
@@ -81,42 +119,42 @@
 TEST(RideScenerySim, TheNumberOfObjectsStaysBounded) {
     const Ride& ride = theRide();
     ASSERT_GE(ride.samples.size(), 10u);
-    std::size_t early = 0, late = 0, most = 0;
-    for (std::size_t i = 0; i < ride.samples.size(); ++i) {
-        const std::size_t n = ride.samples[i].objects;
-        most = std::max(most, n);
-        if (i < 4) early = std::max(early, n);
-        // Written as an addition because size() is unsigned and subtracting 4 from a smaller size
-        // would wrap round. With ten samples, early covers 0 to 3 and late 6 to 9, so the two
-        // never overlap.
-        if (i + 4 >= ride.samples.size()) late = std::max(late, n);
-    }
+    const auto fewer = [](const Sample& a, const Sample& b) { return a.objects < b.objects; };
+    const auto first = ride.samples.begin(), last = ride.samples.end();
+    // The fullest dump of each stretch, kept whole so that a failure can name its objects. With ten
+    // samples, early is one of 0 to 3 and late one of 6 to 9, so the two stretches never overlap.
+    const Sample& early = *std::max_element(first, first + 4, fewer);
+    const Sample& late = *std::max_element(last - 4, last, fewer);
+    const Sample& most = *std::max_element(first, last, fewer);
     // The scene's own objects, the landscape, two button sets at the most
     // and what is passing at the moment.
-    EXPECT_LE(most, 130u);
-    EXPECT_LE(late, early + 10) << "the last minutes hold no more than the first ones";
+    EXPECT_LE(most.objects, 130u) << "at " << most.time << ": " << listed(most.byName);
+    EXPECT_LE(late.objects, early.objects + 10)
+        << "the last minutes hold no more than the first ones, but there are more of: "
+        << listed(growth(early, late));
 }
 
 TEST(RideScenerySim, LeavesOneOfEachOfTheLandscapeAndTheTrains) {
     const Ride& ride = theRide();
     ASSERT_FALSE(ride.samples.empty());
     for (const Sample& sample : ride.samples) {
-        int trains = 0, rear = 0, skies = 0;
+        std::map<std::string, int> trains, rear, skies;
         for (const auto& [name, count] : sample.byName) {
             // Calling rfind with position 0 matches only at the start of the name. All four kinds
             // add to one sum, so an old train left beside a new one of another kind gives 2.
             const bool onTrack = name.rfind("ride_zairaisen_", 0) == 0 || name.rfind("ride_shinkansen_", 0) == 0 ||
                                  name.rfind("ride_linear_", 0) == 0 || name.rfind("ride_sl_", 0) == 0;
-            trains += onTrack ? count : 0;
-            rear += name.rfind("ride_ushiro_", 0) == 0 ? count : 0;
-            skies += name.rfind("sora_", 0) == 0 ? count : 0;
+            if (onTrack) trains[name] = count;
+            if (name.rfind("ride_ushiro_", 0) == 0) rear[name] = count;
+            if (name.rfind("sora_", 0) == 0) skies[name] = count;
         }
-        EXPECT_EQ(trains, 1) << "at " << sample.time;
-        EXPECT_EQ(rear, 1) << "at " << sample.time;
-        EXPECT_EQ(skies, 1) << "at " << sample.time;
+        EXPECT_EQ(total(trains), 1) << "at " << sample.time << ": " << listed(trains);
+        EXPECT_EQ(total(rear), 1) << "at " << sample.time << ": " << listed(rear);
+        EXPECT_EQ(total(skies), 1) << "at " << sample.time << ": " << listed(skies);
         // The map is const here, so operator[] is not available, and at() throws for a missing
         // name; count() is asked first and absence counts as 0.
-        EXPECT_LE(sample.byName.count("ekigage_call") ? sample.byName.at("ekigage_call") : 0, 1);
+        EXPECT_LE(sample.byName.count("ekigage_call") ? sample.byName.at("ekigage_call") : 0, 1)
+            << "at " << sample.time;
     }
 }
 
